Evaluation can settle on a span that holds no parameters. This happens at a domain end whose span is empty, and at a knot whose equal values sit in separate doubles. The result is then taken over a zero length, or a jump goes unreported.

ks__bs_eval_n_op should evaluate only on spans with length, count equal knots as one, and treat the end of an open spline as no knot. It should return -1 when no span has length or a missing inner knot cuts off the span needed. ks__bs_active_op should return -1 for a domain without length. Forms read on [0, 1] keep their domain.

The weak point is how this code decides that a span is empty. empty_span compares the two knot pointers, so a span counts as empty only when both nodes hold the same stored double. That follows the record's rule that equal knots share storage, but nothing here copes with a chain that breaks the rule. Two nodes with equal values in separate doubles look like a proper span, although its length is zero.

multiplicity has the same blind spot, because it extends the run only while the pointers agree. Take degree 3 with inner knots 0, 1, 1, 2, where the two ones are separate doubles, and ask for nd = 2 at t = 1 with side < 0. Today the search for the previous span stops at the span from 1 to 1, and multiplicity gives 1. Since 3 - 1 is not below 2, the answer is 0, which means that the second derivative is continuous.

With knots compared by value, the same call skips the zero-length span and evaluates on the span from 0 to 1. The run now counts 2 nodes, 3 - 2 is below 2, and the answer is 1. The right-hand limit at t = 1 already lands on the span from 1 to 2, but it too has to report 1 instead of 0, because the knot is the same one.

The second problem needs no broken storage. A spline's n counts empty spans too, so the span just before noden may be empty while sharing its knot correctly. ks::span_walk::holding returns that last span for any t at or beyond its start, and it returns node0 for any t below the second knot. At either end it can therefore hand back a span without length, and nothing after the call corrects this.

Take an open spline of degree 2 with domain knots 0, 1, 2, 2 and one further knot 3, and evaluate at t = 2 with side = 1 and nd = 1. The walk gives the span from 2 to 2. Its start coincides with t and it is not what first_span returns, so where becomes at_start. The evaluation runs on the empty span and the answer is 1, since 2 - 2 is below 1. What ks_eval_span_n does with a zero length still has to be checked, but a division by zero is probable.

I want the node moved to the last span with length before the coincidence test. In this example that is the span from 1 to 2. Its end coincides with t, it is the last span and the spline is open, so no knot is recorded and the answer is 0. This agrees with the existing comment that the domain's ends count as knots only when the spline closes. With a closed spline, the same settling makes a right-hand limit at the end cross the seam to the first span.

I considered changing holding itself, but other evaluators share that walk, and their expectations would have to be checked first. Correcting its result here is enough. For ascending knots, an empty result can only come from one of the two ends, so comparing t with the start of the first real span decides between first and last.

empty_span becomes the one place that defines a usable span: both knots are stored and the second lies above the first. A pair of descending knots therefore counts as empty as well. same_knot accepts either a shared pointer or equal values. I use exact equality and no tolerance, because very short spans are legitimate and merging them would change results for sound splines.

first_span and last_span currently return some node even when every span is empty, so a caller cannot tell that nothing was found. Returning null makes that state explicit, and ks__bs_eval_n_op can answer -1 before it asks for the form or moves the cursor. The exception is KS_BEZIER01 and KS_POWER01. Their domain is [0, 1] independently of the knots, so refusing them because of equal knots would be wrong. They fall back to the chain's own end spans.

Treating a missing knot as an empty span needs care, because skipping it silently could pick a span that does not touch the knot in question. So the span found for a one-sided limit must share the knot it was searched from. Likewise, the first and last real spans must start and end at the knots of node0 and noden. In an ascending chain with all its knots these conditions always hold, since only equal knots lie between. When one fails, the call returns -1.

The walk has a related case. It stops at a missing knot, and if it came from the right it can stop at a span that starts above t. Depending on where the cursor was, the same call would either fail or extrapolate from the wrong side. Rejecting a node that starts above t, unless it is the first span, removes that dependence. Parameters before the domain of an open spline still extrapolate from the first span.

ks__bs_active_op needs the matching answer. For an open spline on [2, 2], e is 0, so t = 2 yields 2 and t = 3 yields 0, while a spline recorded as closed yields 1 for any t. None of these is useful when the domain holds no interval. Reading the domain first and requiring a < b gives -1 in all three cases. The order swap costs nothing else: chain_ends needs both end knots, so a spline that passes it always has a domain.

Both operations already use -1 for failure, and the tests expect it from them for a null or bare spline, so callers meet no new kind of result. What they can notice is -1 for the unusable chains, 0 instead of 1 at an open end with an empty span, and 1 where separately stored equal knots hide a jump. The cost is a short walk from each end, which normally stops at its first step.

Tests should pin down the two worked examples from both sides, comparing values as well as return codes. They should also cover t just before a domain that begins with an empty span, and a closed spline with a double seam knot. A chain with a missing inner knot should return -1 whichever side the cursor starts from. Last, a spline with all knots equal should give -1 from both operations, while a KS_BEZIER01 spline with such knots should still be classified on [0, 1].

@@ -17,11 +17,18 @@
            bs->node0->next->t && bs->noden->prev && bs->noden->prev->t;
 }
 
+// Whether the spline has one of the forms read on [0, 1], whose domain does
+// not come from the knots.
+bool on_unit_domain(const ks_spline *bs)
+{
+    return bs->ctype == KS_BEZIER01 || bs->ctype == KS_POWER01;
+}
+
 // The domain as the class's domain operation reports it: [0, 1] for the
 // Bézier and power forms read on [0, 1], else [t(0), t(n)].
 bool spline_domain(const ks_spline *bs, double &a, double &b)
 {
-    if (bs->ctype == KS_BEZIER01 || bs->ctype == KS_POWER01) {
+    if (on_unit_domain(bs)) {
         a = 0.0;
         b = 1.0;
         return true;
@@ -33,7 +40,24 @@
     return true;
 }
 
-bool empty_span(const ks_cnode *c) { return c->t == c->next->t; }
+// Whether two nodes hold the same knot: normally one shared double, but
+// equal values in separate doubles are the same knot too.
+bool same_knot(const ks_cnode *x, const ks_cnode *y)
+{
+    if (x->t == y->t)
+        return true;
+    return x->t && y->t && *x->t == *y->t;
+}
+
+// A span holds parameters only when both its knots are stored and the second
+// lies above the first; any other span counts as empty.
+bool empty_span(const ks_cnode *c)
+{
+    const ks_cnode *d = c->next;
+    if (!c->t || !d || !d->t)
+        return true;
+    return !(*c->t < *d->t);
+}
 
 // The non-empty span before the one at node, or null when node's span is
 // the first.
@@ -57,28 +81,34 @@
     return nullptr;
 }
 
-ks_cnode *first_span(ks_spline *bs)
-{
-    ks_cnode *q = bs->node0;
-    while (q->next != bs->noden && empty_span(q))
-        q = q->next;
-    return q;
-}
-
-ks_cnode *last_span(ks_spline *bs)
-{
-    ks_cnode *q = bs->noden->prev;
-    while (q != bs->node0 && q->prev && empty_span(q))
-        q = q->prev;
-    return q;
-}
-
+// The first non-empty span of the domain, or null when every span is empty.
+ks_cnode *first_span(const ks_spline *bs)
+{
+    for (ks_cnode *q = bs->node0; q && q != bs->noden; q = q->next)
+        if (!empty_span(q))
+            return q;
+    return nullptr;
+}
+
+// The last non-empty span of the domain, or null when every span is empty.
+ks_cnode *last_span(const ks_spline *bs)
+{
+    for (ks_cnode *q = bs->noden->prev; q; q = q->prev) {
+        if (!empty_span(q))
+            return q;
+        if (q == bs->node0)
+            break;
+    }
+    return nullptr;
+}
+
+// The length of the run of nodes that hold x's knot.
 int multiplicity(const ks_cnode *x)
 {
     int k = 1;
-    for (const ks_cnode *p = x->prev; p && p->t == x->t; p = p->prev)
+    for (const ks_cnode *p = x->prev; p && same_knot(p, x); p = p->prev)
         ++k;
-    for (const ks_cnode *p = x->next; p && p->t == x->t; p = p->next)
+    for (const ks_cnode *p = x->next; p && same_knot(p, x); p = p->next)
         ++k;
     return k;
 }
@@ -96,6 +126,22 @@
     if (!spline_domain(bs, a, b) || !chain_ends(bs))
         return -1;
     ks_cnode *const node0 = bs->node0;
+
+    // The first and the last span that hold parameters.  Without them there
+    // is nothing to evaluate on, unless the form has its domain [0, 1]
+    // whatever the knots hold.  Only empty spans may lie between them and
+    // the domain's ends; a different knot there means that one is missing.
+    ks_cnode *first = first_span(bs);
+    ks_cnode *last = last_span(bs);
+    const bool all_empty = !first || !last;
+    if (all_empty) {
+        if (!on_unit_domain(bs))
+            return -1;
+        first = node0;
+        last = bs->noden->prev;
+    } else if (!same_knot(first, node0) || !same_knot(last->next, bs->noden)) {
+        return -1;
+    }
 
     // The form matters only off the domain and at its ends; it is asked for
     // (and computed on first demand) only there.
@@ -112,6 +158,16 @@
     ks_cnode *node = ks::span_walk::holding(bs, t);
     if (!node->next || !node->next->t)
         return -1;
+    if (!all_empty) {
+        // The walk may answer an empty span at either end of the domain;
+        // the nearest span that holds parameters takes its place.
+        if (empty_span(node))
+            node = t < *first->t ? first : last;
+        // Only the first span is extended to the left.  Any other one that
+        // starts above t is where the walk met a missing knot.
+        if (node != first && t < *node->t)
+            return -1;
+    }
 
     // Knot coincidence: t at the span's start or end, within the domain's
     // share of the machine precision.  The domain's ends count as knots only
@@ -119,10 +175,10 @@
     const double e = (b - a) * KS_tol_mach;
     enum { no_knot, at_start, at_end } where = no_knot;
     if (std::fabs(t - *node->t) <= e) {
-        if (node != first_span(bs) || closed())
+        if (node != first || closed())
             where = at_start;
     } else if (std::fabs(t - *node->next->t) <= e) {
-        if (node != last_span(bs) || closed())
+        if (node != last || closed())
             where = at_end;
     }
 
@@ -134,9 +190,12 @@
         if (side < 0) {
             ks_cnode *p = previous_span(node, node0);
             if (p) {
+                // It must end at this knot, else one between is missing.
+                if (!same_knot(p->next, node))
+                    return -1;
                 node = p;
             } else {
-                node = last_span(bs);
+                node = last;
                 t = b;
             }
             knot_node = node->next;
@@ -147,9 +206,12 @@
         if (side >= 0) {
             ks_cnode *q = following_span(node, bs->noden);
             if (q) {
+                // It must start at this knot, else one between is missing.
+                if (!same_knot(q, node->next))
+                    return -1;
                 node = q;
             } else {
-                node = first_span(bs);
+                node = first;
                 t = a;
             }
             knot_node = node;
@@ -173,14 +235,15 @@
     auto *bs = static_cast<ks_spline *>(ob);
     if (!bs)
         return -1;
+    // A domain without length holds no parameter, whatever the form says.
+    double a, b;
+    if (!spline_domain(bs, a, b) || !(a < b))
+        return -1;
     if (chain_ends(bs)) {
         const int form = ks_get_form_bs(bs);
         if (form == 1 || form == 2)
             return 1;
     }
-    double a, b;
-    if (!spline_domain(bs, a, b))
-        return -1;
     const double e = std::fabs((a - b) * KS_tol_knot);
     if (t < a - e || t > b + e)
         return 0;
